Make sure the signals in the working copy cannot be lost by accident. When load() fails because the working copy is damaged, too long or unreadable, the next open(), save() or define() replaces or deletes that file, although it may hold the only copy of the user's unsaved changes. Its content should survive beside it under a dated name, and open() should return that name. Also, opening or saving to the working copy itself currently ends with that file deleted and its path remembered. Both should be refused with a clear message, leaving everything as it was.

The working copy has two roles that conflict when something goes wrong. It is the only place where unsaved signals survive between runs, and its mere existence tells load() that there are unsaved changes. Because of the second role, open() and save() delete it as soon as the new path is remembered. That is right as long as m_database really holds what the file holds, and there are two situations where it does not, or where the deleted file is the one the user has just chosen.

The first situation starts in load(). It sets m_unsaved from QFileInfo::exists(working) and only then reads the file. If the read throws, m_unsaved is already true, while the object holds no signals, as its header promises for a failed load. From then on the object claims to have unsaved changes and has none in memory. The real ones are still in a file that the user could perhaps repair by hand.

Suppose signals.dbc has a bad third line. load() throws a message that names line 3, and the user then opens a good file. Today open() sees m_unsaved, picks a name such as signals-20250301-101500.dbc, and writes dbc::write(m_database) there, which is the text of an empty database. It then deletes signals.dbc. The returned name suggests that the changes were kept, but the file behind it has none of them.

define() and save() do the same damage by other routes. define() adds one signal to the empty database and calls keepWorkingCopy(), which rewrites the damaged file with that one signal. save() writes the empty database to the chosen path and then removes the working copy. In both cases the bytes the user might have rescued are gone, and nothing says so.

I could clear m_unsaved when load() throws, but that makes things worse: open() would then skip the keeping step and delete the file without any trace. I could also move the file aside inside load() itself. However, a damaged file would then be reported once and disappear from its usual place before the user has decided anything, and a second load() would silently behave differently. I prefer to leave load() as it is and to act only at the moment when the file is about to be replaced or deleted.

No new member is needed to recognise that moment. The combination of m_unsaved and an empty m_database is exactly the state a failed read of the working copy leaves behind. The same combination can also arise honestly, for example when the user has removed everything, so the state alone is not proof. I therefore look at the file again and ask whether it has content that an empty database would lose. A comment in load() should record that the other functions rely on this state.

That check counts a file as worth keeping if it cannot be opened for lack of permission, is longer than kReadLimit, fails to parse, or parses and contains messages. The last case matters when the user repairs signals.dbc in an editor while the program is running: the file is readable again, but m_database is still empty, so overwriting it would throw the repair away. A missing file has nothing to keep. An entry that is not a regular file, such as a link, is also left out, so define() still meets the existing refusal to write over it.

Keeping the file means renaming it, not copying it. A rename needs no read permission on the file, preserves bytes that the parser rejects, and has no size limit of its own. The target name comes from the scheme open() already uses, with the date stamp and the -2, -3 suffixes, so I move that code into a helper that both routes share. If the rename fails, the user gets an error with both paths and the system's reason, and the damaged file stays where it is.

The order of steps differs between the three callers. In open(), the new file is parsed first, so a bad choice still changes nothing, and the set-aside name becomes the return value. In save(), the write to the chosen path stays first, so a failed write leaves the working copy alone. In define(), the file moves only after setSignal() has accepted the signal, because a rejected signal should have no side effect on disk. It also has to happen before m_database is replaced, since the database is no longer empty after that.

With the same damaged signals.dbc, open() now renames it to signals-20250301-101500.dbc and returns that path, and the bad third line is still in it. define() leaves the damaged bytes under such a name and lets keepWorkingCopy() write a fresh signals.dbc. When m_database does hold signals, open() writes them to the dated file as before, because memory is then at least as recent as the working copy.

The second situation needs no damage at all. If the user picks settings/signals.dbc in the save dialog, save() writes the signals there, remembers that path, and then removes the same file. The signals survive only in memory, and the remembered path points to nothing at the next start. open() on that file ends in the same way, after possibly leaving a dated duplicate.

Skipping the deletion in that case would not help, because the file would then be both the saved file and the sign of unsaved changes, and the next load() would report changes that do not exist. Refusing is the honest answer. In save() the refusal comes before anything is written. In open() it comes after the parse, so a missing or malformed file keeps its present message, and it still comes before any member changes. Callers already have to expect an exception from both functions.

Comparing the two strings is not enough to recognise the working copy, since a relative path or a linked folder can spell it differently. I compare the canonical folder together with the file name, and also the chosen file's canonical path, which catches a link elsewhere that leads to the working copy. I do not resolve the working copy's own name: if a link stands there, the link's target is an ordinary file that the user may open. QFileInfo's equality operator is a poor fit here, because save() often gets a name that does not exist yet, and canonical paths are empty for missing files.

Tests should pin down the bytes, not only the names. After a failed load(), each of open(), save() and define() should leave one dated file whose content equals the damaged working copy, and open() should return its path. A rejected signal should leave signals.dbc in place. Opening or saving to the working copy, directly and through a link, should throw and leave path(), hasUnsavedChanges() and the file unchanged. It is also worth checking that an ordinary open() with unsaved signals still writes those signals to the dated file.

@@ -3,6 +3,10 @@
  * last, and a working copy rewritten after each edit. load() takes the mere existence of the
  * working copy as the sign of unsaved changes, so open() and save() delete it once the new path is
  * remembered. Edits go through keepWorkingCopy(), which announces them before writing.
+ *
+ * A regular file that load() could not read may be the only copy of the user's changes. Before
+ * anything replaces or deletes it, it is renamed to a dated name beside it. For the same reason the
+ * working copy itself can be neither opened nor saved to.
  */
 #include "signaldefinitions.h"
 
@@ -31,6 +35,64 @@
     }
 }
 
+// A name beside the working copy that is still free, for signals that are moved out of the way.
+QString unusedNameBeside(const QString& working)
+{
+    const QString folder = QFileInfo(working).absolutePath();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = folder + QStringLiteral("/signals-%1.dbc").arg(stamp);
+    // The stamp counts whole seconds, so a second call within the same one finds the plain name
+    // taken and tries the suffix -2, then -3.
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = folder + QStringLiteral("/signals-%1-%2.dbc").arg(stamp).arg(n);
+    return name;
+}
+
+// Whether the working copy has content that an empty database lacks: messages, or bytes that
+// load() cannot read. A missing file has none; an entry that is no regular file does not count.
+bool holdsMoreThanEmpty(const QString& working)
+{
+    try {
+        const RegularFileRead found = readRegularFile(working, SignalDefinitions::kReadLimit);
+        if (!found.bytes)
+            return false;
+        return found.truncated || !dbc::read(*found.bytes).isEmpty();
+    } catch (const std::runtime_error&) {
+        // Not permitted to read it, or not a signal file: the user may still rescue it.
+        return true;
+    }
+}
+
+// For an empty database about to take the working copy's place. Returns the new name, or an empty
+// string when there was nothing to keep. Renamed, not copied: that works for any size and content.
+QString setAsideWorkingCopy(const QString& working)
+{
+    if (!holdsMoreThanEmpty(working))
+        return {};
+    const QString keptAt = unusedNameBeside(working);
+    QFile file(working);
+    if (!file.rename(keptAt))
+        throwUserError(QStringLiteral("Unable to move file \"%1\" to \"%2\": %3")
+                           .arg(QFileInfo(working).absoluteFilePath(), keptAt, file.errorString()));
+    return keptAt;
+}
+
+// Throws when path is the working copy, however it is spelled, or a link that leads to it.
+void refuseWorkingCopy(const QString& path, const QString& working)
+{
+    const QFileInfo own(working);
+    const QFileInfo picked(path);
+    // The folders are resolved apart from the names, as the picked file need not exist yet.
+    const QString folder = QFileInfo(own.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return;
+    const bool sameEntry = picked.fileName() == own.fileName() &&
+                           QFileInfo(picked.absolutePath()).canonicalFilePath() == folder;
+    if (sameEntry || picked.canonicalFilePath() == folder + QLatin1Char('/') + own.fileName())
+        throwUserError(QStringLiteral("\"%1\" is where unsaved changes are kept: choose another file")
+                           .arg(picked.absoluteFilePath()));
+}
+
 }  // namespace
 
 SignalDefinitions::SignalDefinitions(const SettingsFiles& settings, QObject* parent)
@@ -47,6 +109,8 @@
     const QString working = m_settings.workingSignalsFile();
     // The user's changes, when there are any, hold the opened file's signals
     // too; else the remembered file as it is now.
+    // m_unsaved stays set when reading the working copy throws: with an empty m_database it tells
+    // open(), save() and define() that the file may hold signals this object does not.
     m_unsaved = QFileInfo::exists(working);
     if (m_unsaved)
         m_database = readSignalFile(working, RegularFile::Links::Refuse);
@@ -59,19 +123,19 @@
 {
     // Parsed into a local first: a throw here leaves the members and the working copy untouched.
     dbc::Database database = readSignalFile(path, RegularFile::Links::Follow);
+    const QString working = m_settings.workingSignalsFile();
+    refuseWorkingCopy(path, working);
     QString keptAt;
     if (m_unsaved) {
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        keptAt =
-            QFileInfo(m_settings.workingSignalsFile()).absolutePath() + QStringLiteral("/signals-%1.dbc").arg(stamp);
-        // The stamp counts whole seconds, so a second open within the same one finds the plain
-        // name taken and tries the suffix -2, then -3.
-        for (int n = 2; QFileInfo::exists(keptAt); ++n)
-            keptAt = QFileInfo(m_settings.workingSignalsFile()).absolutePath() +
-                     QStringLiteral("/signals-%1-%2.dbc").arg(stamp).arg(n);
-        // Must run while m_database still holds the unsaved changes; if it throws, they remain
-        // current.
-        writeFileInFolderAtomically(keptAt, dbc::write(m_database));
+        // After a failed load() the changes are in the file alone, so the file itself is kept.
+        if (m_database.isEmpty())
+            keptAt = setAsideWorkingCopy(working);
+        if (keptAt.isEmpty()) {
+            keptAt = unusedNameBeside(working);
+            // Must run while m_database still holds the unsaved changes; if it throws, they remain
+            // current.
+            writeFileInFolderAtomically(keptAt, dbc::write(m_database));
+        }
     }
     m_database = std::move(database);
     m_path = QFileInfo(path).absoluteFilePath();
@@ -85,8 +149,13 @@
 
 void SignalDefinitions::save(const QString& path)
 {
+    const QString working = m_settings.workingSignalsFile();
+    refuseWorkingCopy(path, working);
     // Written first, so a throw keeps the old path, the unsaved mark and the working copy.
     writeFileAtomically(path, dbc::write(m_database));
+    // The file just written lacks what a failed load() left in the working copy.
+    if (m_unsaved && m_database.isEmpty())
+        setAsideWorkingCopy(working);
     m_path = QFileInfo(path).absoluteFilePath();
     m_settings.saveSignalPath(m_path);
     QFile::remove(m_settings.workingSignalsFile());
@@ -120,6 +189,9 @@
     // m_unsaved as they were.
     dbc::Database changed = m_database;
     changed.setSignal(std::uint32_t(number), signal);
+    // Only once the signal is accepted, and while m_database still shows that load() failed.
+    if (m_unsaved && m_database.isEmpty())
+        setAsideWorkingCopy(m_settings.workingSignalsFile());
     m_database = std::move(changed);
     m_unsaved = true;
     keepWorkingCopy();
